The event bus keeps events in its queue after every receiver has read them, and also after the receivers that had not read them are gone. An event leaves only when newer ones push it out, so a server whose subscribers keep up, or have all disconnected, can still hold up to 1024 old events with their JSON payloads. An event should be released as soon as no current receiver still has to read it, however many receivers there are. Delivery order, lag counts and the queue limit must stay as they are, because subscribers depend on them.

The queue in `EventBus` shrinks in one place today. `send` appends to `buffer_`, increments `tail_`, and calls `pop_front` only when the size exceeds `kCapacity`, which is 1024. Reading does not shrink it: `take_locked` copies the event at `next_ - head_` and increments `next_`, and the buffer keeps its entry. A departing receiver does not shrink it either, because `~Receiver` only decrements `receivers_`.

The result is that the queue grows towards 1024 entries and stays there, even if everyone reads promptly. It is worse once the last receiver is gone. `send` then returns at its `receivers_ == 0` check before it touches the buffer, so nothing pushes the old events out. They stay in memory until a later subscriber arrives and enough new events follow, or until the bus itself is destroyed.

None of those events can be delivered again. `subscribe` starts a new receiver at `tail_`, so it never looks at anything already queued. An event is therefore useful only while some receiver that existed when it was sent has not read it yet. That is the condition I want the bus to track.

The number of such receivers is known at the moment of sending: it is `receivers_`, read under the same lock. So I store that number with the event and count it down. Each receiver that reads the event takes one off, and each receiver that goes away takes one off every queued event it had not read. When the count reaches zero, the event can go.

The alternative is to compute the smallest `next_` over all receivers and drop everything below it. That would need the bus to know its receivers' positions, but it holds only a count, and each position lives in its `Receiver`. A list of positions would mean new members in the class and an update whenever a receiver is moved. A cheaper shortcut is to trim only when `receivers_` is 1, since the reading receiver is then the only one that matters. That leaves two prompt subscribers with the same full queue as today, so I prefer the count, which works for any number.

The count has to sit somewhere that does not alter `EngineEvent`, because that struct is what receivers get by value. The buffer holds shared pointers to `const EngineEvent`, so it can equally point to a type derived from it. `QueuedEvent` adds one field, `unread`, and `send` queues nothing but that type, which makes the cast back from a buffer entry safe. The field is `mutable` because the entries are const and only this bookkeeping changes. The copy that `take_locked` returns is still a plain `EngineEvent` without the count.

Releasing only from the front is enough. Receivers read in order, so one that still needs an event also needs every later one, and receivers that subscribed in between only add to the later counts. The counts therefore never fall from front to back, and `release_read` can stop at the first nonzero one. It increments `head_` for each entry it drops, so the index `next_ - head_` keeps pointing at the right event.

Take two receivers, A and B, on a fresh bus, and three events numbered 0 to 2. Under the present lines, `head_` is 0 and the buffer has three entries after both have read everything, and also after both are destroyed. Under the new lines, each event starts with `unread` at 2. Once A has read all three, the counts are 1, 1, 1 and nothing is dropped. B then reads event 0, its count reaches 0, it is released and `head_` becomes 1. If B is destroyed at that point, events 1 and 2 lose their last reader, the buffer is empty and `head_` equals `tail_` at 3.

Lag notices must not shift, since `head_` now also advances through reading. It never passes a receiver that is keeping within the limit, because that receiver's next event still counts it. Suppose one receiver reads 10 events and then 1030 more are sent. Today `tail_` is 1040 and `head_` is 16, so the receiver at 10 has missed 6. With the new lines `head_` is already 10 after the reads, the 1030 events overflow the limit by 6, and `head_` again ends at 16. The number of missed events is the same.

The destructor needs care with a receiver that has lagged and never noticed. Its `next_` can be below `head_`, and subtracting would then wrap around and index far outside the deque. Starting the loop at the larger of `next_` and `head_` avoids that. Events that were pushed out need no correction, since their counts disappeared with them.

In `take_locked` the order matters too. The copy of the event can throw when memory runs out, so it comes first, before the count and `next_` change. A failed copy then leaves the event queued and still owed to this receiver. The release comes last, after which the reference into the buffer must not be used, and only the copy is returned.

All of this happens under the bus mutex, which both the destructor and the receive path hold at that point. A departing receiver walks at most 1024 entries and may free them while senders wait. I accept that: the work is bounded by the queue limit and happens once per receiver, and `send` already frees pushed-out events under the same lock. Moving the entries elsewhere first would need an allocation, which I do not want in a destructor.

Two comments need attention. The one in `send` says that the 1025th queued event pushes out number 0, which stops being true once number 0 can be released after a read. It has to say that a receiver is still at 0. The description at the top of the file should mention the unread counts and when events leave the queue. I also want a remark in `subscribe`, because starting at `tail_` is now what keeps the counts of already queued events correct.

The queue is private, so tests can pin the release only through behaviour. The tests already send 1030 events to one subscriber, and that result should hold. Worth adding are the case that reads 10 events before sending 1030 and expects 6 missed, and two receivers at different positions that each get every event in order. A third case should destroy a lagged receiver while another one continues reading, then subscribe again and check that the newcomer sees only later events. Whether the memory is really given back is probably best checked with a leak or heap tool.

@@ -1,10 +1,14 @@
 /*
  * Broadcasts change events through one bounded queue and builds the JSON they carry. Events are
  * numbered in sequence: the queue holds numbers head_ up to tail_, and each receiver keeps only
- * the number it reads next. The bus mutex guards the queue, the numbers and the receiver count.
+ * the number it reads next. A queued event counts the receivers that still have to read it and
+ * leaves the queue when that count reaches zero, or earlier when the queue is over its capacity.
+ * The bus mutex guards the queue, the numbers, the unread counts and the receiver count.
  * emit_event stamps an event and passes it to send, which wakes the receivers waiting in recv_for.
  */
 #include "ymradb/tree/event_bus.h"
+
+#include <algorithm>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -12,6 +16,40 @@
 #include "ymradb/util/clock.h"
 
 namespace ymradb::engine {
+
+namespace {
+
+using EventQueue = std::deque<std::shared_ptr<const EngineEvent>>;
+
+// An event in the queue, with the number of current receivers that have not read it yet. send
+// queues nothing but this type, so a queue entry can be cast back to it.
+struct QueuedEvent : EngineEvent {
+  QueuedEvent(EngineEvent event, std::size_t receivers)
+      : EngineEvent(std::move(event)), unread(receivers) {}
+
+  // Mutable because the queue entries are const and only this count changes.
+  mutable std::size_t unread;
+};
+
+const QueuedEvent& as_queued(const EngineEvent& event) {
+  return static_cast<const QueuedEvent&>(event);
+}
+
+// Takes one receiver off the count of a queued event, because it has read the event or is going
+// away. The caller must hold the bus mutex.
+void mark_read(const EngineEvent& event) { --as_queued(event).unread; }
+
+// Drops the events that no receiver still has to read and moves head up by as many. A receiver
+// that needs an event needs every later one too, so the counts never fall from front to back and
+// the first nonzero count ends the search. The caller must hold the bus mutex.
+void release_read(EventQueue& buffer, std::uint64_t& head) {
+  while (!buffer.empty() && as_queued(*buffer.front()).unread == 0) {
+    buffer.pop_front();
+    ++head;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<EventBus> EventBus::create() {
   std::shared_ptr<EventBus> bus(new EventBus());
@@ -24,6 +62,8 @@
 EventBus::Receiver EventBus::subscribe() {
   std::lock_guard lock(mu_);
   ++receivers_;
+  // Starting at tail_, the new receiver reads none of the events already queued, so their unread
+  // counts are right without it.
   return Receiver(self_.lock(), tail_);
 }
 
@@ -32,10 +72,11 @@
   {
     std::lock_guard lock(mu_);
     if (receivers_ == 0) return 0;
-    buffer_.push_back(std::make_shared<const EngineEvent>(std::move(event)));
+    // Every current receiver still has to read the new event.
+    buffer_.push_back(std::make_shared<const QueuedEvent>(std::move(event), receivers_));
     ++tail_;
-    // The 1025th queued event pushes out number 0 and head_ becomes 1, so a receiver still at 0
-    // gets Lagged{1} and resumes at 1.
+    // If a receiver is still at 0 when the 1025th event is queued, number 0 is pushed out and
+    // head_ becomes 1, so that receiver gets Lagged{1} and resumes at 1.
     if (buffer_.size() > kCapacity) {
       buffer_.pop_front();
       ++head_;
@@ -61,6 +102,12 @@
   // even if this was the last owner.
   std::lock_guard lock(bus_->mu_);
   --bus_->receivers_;
+  // The events this receiver leaves unread must not wait for it. A receiver that fell behind can
+  // have next_ below head_; the events in between are gone from the queue already.
+  for (std::uint64_t n = std::max(next_, bus_->head_); n < bus_->tail_; ++n) {
+    mark_read(*bus_->buffer_[n - bus_->head_]);
+  }
+  release_read(bus_->buffer_, bus_->head_);
 }
 
 // The caller must hold the bus mutex.
@@ -71,8 +118,13 @@
     return Lagged{missed};
   }
   if (next_ >= bus_->tail_) return Empty{};
-  EngineEvent copy = *bus_->buffer_[next_ - bus_->head_];
+  const EngineEvent& event = *bus_->buffer_[next_ - bus_->head_];
+  // Copy first: if that throws, the event stays queued and this receiver can still read it.
+  EngineEvent copy = event;
+  mark_read(event);
   ++next_;
+  // This may free the event, so only the copy is used from here on.
+  release_read(bus_->buffer_, bus_->head_);
   return copy;
 }
 
